The effects tests mostly exercise ordinary input and leave several limits unpinned. Please cover a particle system asked for more particles than its maximum, an emission of zero, and a cleared system that still gets drawn. For lines, cover reading and setting a point just outside the list, drawing with one point or none, and the bounds after the points are cut to none or a point is set past the end. For trails, cover moves shorter than the minimum vertex distance. A slip at these limits would otherwise go unnoticed. Existing checks stay as they are.

The checks around the places I want to extend work with comfortable values. A stopped particle system emits 5 particles and holds 5. A drawn system has 12 vertices and 18 indices. A line is measured at its start and end widths. A trail that has stopped emitting is moved to x 50 and stays empty. These pin the normal behaviour, but the limits of the same calls are where an off-by-one or a stale cache is most likely to appear, so those limits need values of their own.

The cause is simply that nothing asks for them. `maxParticles` is a public field of `ParticleSystem` with a default of 1000, and an emission of 5 comes nowhere near that. If the cap were lost, or compared with the wrong operator, the neighbouring expectations would still hold. I therefore set the maximum to a small number, so that both `Emit` and the steady stream run into it within half a second.

With a maximum of 12, `Emit(11)` should give 11 and a further `Emit(5)` should give 12, because only one place is free. Thirty steps at 60 particles per second would add about 30 more, yet the count should stay at 12. A lifetime of 10 seconds keeps any particle from dying and freeing a place. Today the nearby check sees only 5 after `Emit(5)`, which a system without any cap would satisfy equally well.

The same test can go on to the empty side. After `Stop(true)` the system is cleared, `Emit(0)` should leave 0 particles, and `Emit(12)` should then fill it exactly. That last value matters because it separates a cap that admits the maximum from one that stops at 11. I leave a negative count out, since `ParticleSystem` promises nothing about it and a test would only freeze whatever happens.

Drawing needs a matching empty case. The quad test proves that three particles yield 18 indices, but says nothing about what the renderer receives once they are gone. Clearing the same system and building another frame is the cheapest way to ask, because the earlier checks have already shown that the camera sees it. A zero at that point therefore means that nothing is drawn, not that the camera was pointed elsewhere.

I count triangle indices over all items of all views instead of demanding that the item list be empty. An item whose mesh has no triangles puts nothing on the screen, and whether such an item is dropped earlier or later is a matter for the renderer. The count is also needed for lines, so a small function that builds a frame and sums the indices serves both. It keeps the `FrameData` alive while it reads the meshes, which avoids any question about how long they last.

For lines, `LineRenderer` states that `GetPosition` returns zero outside the list and that `SetPosition` outside it is ignored and logged. The telling indices are the ones right next to the valid range. With two points these are -1 and 2. An index far past the end would be rejected even by a bound that is wrong by one, whereas index 2 would slip through a check written with `>` instead of `>=`.

The expected result there is precise. The points start as (1, 2, 3) and (4, 5, 6), so neither reads as zero by accident. Each bad `SetPosition` should raise the number of recorded errors by one, and afterwards the count is still 2 with both points unchanged. I compare the errors with the number recorded just before the two calls, so the check depends on those calls alone and does not assume that reading outside the list is silent.

A line with fewer than two points has no segment to draw. I start from two points and expect some triangles, then cut the list to one and to zero and expect none each time. Beginning with the visible line matters, because it shows that the camera and the line are set up properly before the zeros are trusted. I ask only for more than zero indices at the start, since the exact number is not what this case is about.

The box table compares a kept box with that of a fresh line, byte for byte, and its cases already include growing back to three points after a cut. A cut to none is a different state, since there is no point left to build a box around. I add that cut alone, and the cut followed by a read of the bounds and a growth to two points. A third case sets index 3 of a three-point line to (50, 50, 50), which must not stretch the box. None of them states what an empty box looks like; they only require that it equals the fresh one.

For trails the lower limit is `minVertexDistance`. With a minimum of 0.1, the first step leaves one point. Five steps of 0.01 take the object only 0.05 away from it, so the count should remain 1. A jump to 0.5 should then make it 2, which proves that the trail was still emitting. A `time` of 10 seconds rules out expiry as an explanation. I stay clear of a move of exactly 0.1, because rounding would decide that result.

All of this belongs in the tests alone, and no present expectation has to be loosened. The part I infer is that the cap applies to `Emit` as well as to the stream; the field's name says so, and it is probably enforced where a particle is spawned. The new table cases use the same line setup and the same byte comparison as the others, so a failure names its case and prints both centres.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Builds a frame and counts the triangle indices of everything in it: 0 when nothing is drawn,
+// whether the renderer leaves an empty item out or hands over an empty mesh.
+std::size_t IndicesDrawn() {
+    FrameData frame;
+    RenderSystem::Get().BuildFrame(frame);
+    std::size_t count = 0;
+    for (const auto& view : frame.views) {
+        for (const auto& item : view.items) count += item.mesh->triangles().size();
+    }
+    return count;
+}
+
 class Particles : public EngineFixture {
 protected:
     // The seed is set before the test's own setup runs, which makes random picks repeatable and
@@ -96,6 +108,25 @@
     p->Stop(true);
     p->Emit(5);
     EXPECT_EQ(p->particleCount(), 5);
+}
+
+TEST_F(Particles, theMaximumCapsEmitAndTheStreamAlike) {
+    auto* p = Make([](ParticleSystem& s) {
+        s.rateOverTime = 60;
+        s.startLifetime = 10;  // outlasts the test, so no particle dies and frees a place
+        s.maxParticles = 12;
+    });
+    p->Emit(11);
+    EXPECT_EQ(p->particleCount(), 11);
+    p->Emit(5);
+    EXPECT_EQ(p->particleCount(), 12) << "one place was free";
+    Step(30);  // the stream alone would add about 30
+    EXPECT_EQ(p->particleCount(), 12);
+    p->Stop(true);
+    p->Emit(0);
+    EXPECT_EQ(p->particleCount(), 0);
+    p->Emit(12);
+    EXPECT_EQ(p->particleCount(), 12) << "exactly the maximum fits";
 }
 
 TEST_F(Particles, aOneShotSystemStopsAfterItsDurationAndPlayStartsAgain) {
@@ -183,6 +214,8 @@
     EXPECT_EQ(m.vertexCount(), 12);
     EXPECT_EQ(m.triangles().size(), 18u);
     for (const Vector3& n : m.normals()) EXPECT_EQ(n, Vector3::back) << "towards the camera";
+    p->Clear();
+    EXPECT_EQ(IndicesDrawn(), 0u) << "no particles, no quads";
 }
 
 // Stretched, a particle is a streak along its flight: long by its speed, its size wide, and
@@ -279,6 +312,34 @@
     EXPECT_NEAR(m.vertices()[0].x, -2, 1e-4) << "spread across the view, not along the line";
 }
 
+TEST_F(Lines, indicesJustOutsideTheListReadZeroAndSetNothing) {
+    auto* l = GameObject::Create("line")->AddComponent<LineRenderer>(
+        [](LineRenderer& r) { r.SetPositions({{1, 2, 3}, {4, 5, 6}}); });
+    EXPECT_EQ(l->GetPosition(-1), Vector3::zero);
+    EXPECT_EQ(l->GetPosition(2), Vector3::zero);
+    const auto before = errors.size();
+    l->SetPosition(-1, {9, 9, 9});
+    l->SetPosition(2, {9, 9, 9});
+    EXPECT_EQ(errors.size(), before + 2) << "one error for each";
+    EXPECT_EQ(l->positionCount(), 2);
+    EXPECT_EQ(l->GetPosition(0), Vector3(1, 2, 3));
+    EXPECT_EQ(l->GetPosition(1), Vector3(4, 5, 6));
+}
+
+TEST_F(Lines, aLineOfFewerThanTwoPointsDrawsNothing) {
+    GameObject* c = GameObject::Create("cam");
+    c->transform()->SetPosition({0, 0, -10});
+    c->AddComponent<Camera>();
+    auto* l = GameObject::Create("line")->AddComponent<LineRenderer>(
+        [](LineRenderer& r) { r.SetPositions({{-1, 0, 0}, {1, 0, 0}}); });
+    // Seen with two points, so the zeros below do not come from a line out of view.
+    EXPECT_GT(IndicesDrawn(), 0u);
+    l->SetPositionCount(1);
+    EXPECT_EQ(IndicesDrawn(), 0u);
+    l->SetPositionCount(0);
+    EXPECT_EQ(IndicesDrawn(), 0u);
+}
+
 // The box around a line's points is kept between reads: after each kind of change it must
 // equal, to the bit, the box of a line given the same points and settings afresh.
 struct LineBoxCase {
@@ -304,6 +365,15 @@
          l.SetPositionCount(3);
          l.SetPosition(2, {-7, 0, 1});
      }},
+    {"thePointsCutToNone", [](LineRenderer& l) { l.SetPositionCount(0); }},
+    {"thePointsCutToNoneAndGrownAgain",
+     [](LineRenderer& l) {
+         l.SetPositionCount(0);
+         (void)l.bounds();
+         l.SetPositionCount(2);
+         l.SetPosition(1, {3, -2, 1});
+     }},
+    {"aPointSetPastTheEnd", [](LineRenderer& l) { l.SetPosition(3, {50, 50, 50}); }},
     {"theWidthsChanged",
      [](LineRenderer& l) {
          // The widths are assigned as members while the points stay as they are, so a box kept by
@@ -380,4 +450,23 @@
     EXPECT_EQ(t->positionCount(), 0);
 }
 
+TEST_F(Lines, aTrailLeavesNoPointForMovesShorterThanItsMinimum) {
+    GameObject* go = GameObject::Create("snail");
+    auto* t = go->AddComponent<TrailRenderer>([](TrailRenderer& r) {
+        r.time = 10;  // no point expires during the test
+        r.minVertexDistance = 0.1f;
+    });
+    Step();
+    EXPECT_EQ(t->positionCount(), 1);
+    for (int i = 1; i <= 5; ++i) {
+        // The five moves together reach 0.05, still within the minimum of the first point.
+        go->transform()->SetPosition({i * 0.01f, 0, 0});
+        Step();
+    }
+    EXPECT_EQ(t->positionCount(), 1);
+    go->transform()->SetPosition({0.5f, 0, 0});
+    Step();
+    EXPECT_EQ(t->positionCount(), 2);
+}
+
 }  // namespace
